Make the failure output of the curve tests say what went wrong. When two points differ, the report points at a line in the shared comparison and shows one component. It does not say whether a point, tangent, normal or window corner was compared. The chosen-parameter rows are explained only in source comments, and the too-small and too-large normalisation cases print bare numbers, or nothing at all when z changes. A failure should name the compared point, show it whole beside the expected one, and say which case it belongs to. What is checked must stay as strict as now.

The weak spot is `expectSamePoint`. It takes only the actual and the expected point and runs three `EXPECT_EQ` checks on `x`, `y` and `z`. GoogleTest reports a failure at the line of the assertion that failed, and here that line is always inside the helper. The expressions it prints are `actual.x` and `expected.x`, whichever call was made, so nothing in the text leads back to the caller.

This matters because the callers come in groups. The range test compares `boxMin` and then `boxMax`, and the base curve test compares a point, a tangent and a normal in a row. Take the base curve at t = 0, where the point should be (0, 1, 0) and the normal (0, -1, 0). If some x comes out as 1 instead of 0, today's report gives `actual.x` as 1 and `expected.x` as 0. Both the point and the normal expect an x of 0, so the reader cannot tell which one is wrong.

I give the helper a first argument, `what`, which names the thing compared, and open a `SCOPED_TRACE` that holds the name and both points whole. In the same example, a point of (1, 1, 0) now adds the text "point at t = 0 is (1, 1, 0), expected (0, 1, 0)". The three `EXPECT_EQ` lines stay as they are, so the comparison is exactly as strict as before: 0.0 and -0.0 still compare equal and a NaN still fails.

Showing the whole point is worth the extra text. A single wrong component often means little by itself, while the triple shows at once whether two components are swapped or a sign is turned. When two components differ, both failures carry the same line, which is a small repetition. I accept it, because the alternative is one combined check, and that would lose the separate verdict for each component.

The comparisons are exact, so the printed figures must keep their last digits. One expected value in these tests is 0.6000000000000001, and a six-digit print would show it as 0.6. `::testing::Message` writes a double with 17 significant digits, which is enough to distinguish any two different doubles. I therefore build the text of a point with it in a small function, `pointText`, and need no further include.

I consider putting a `SCOPED_TRACE` at each call site instead. It would also give the caller's line number, but every comparison in a group would need its own scope, otherwise the traces would pile up and the later ones would mention the earlier points too. A required argument is shorter, and the compiler makes sure that no call omits it. The trace lives only inside the helper, so it disappears when the helper returns.

A `PrintTo` overload for `Point3` looks tempting, but it does not help here. GoogleTest uses it when a whole `Point3` is the operand of an assertion, whereas the helper compares doubles. It would also have to sit in the namespace of `Point3`, outside the unnamed namespace of this test, and it still would not say which point was meant.

The chosen-parameter rows have a trace already, but it gives only the curve's name and `std::to_string(r.t)`. The row's meaning, such as "Hyperbola at its guard", is a source comment that never reaches the output. I turn these comments into a `what` field in `ExampleRow` and say briefly what the row rests on: a slope, the values of r and r', or a place such as the pole. These facts follow from the stored figures. For instance, the Hyperbola's tangent at t = 2 has a slope of -1/4, and the Cardiod at t = 0 has r = 4 and r' = 0.

The trace keeps the name read from the list and adds the index. This is useful if the order of the list ever slips: the row then says which curve it means, and the quoted name says which curve was actually found at that index. Without the row's own text, the reader would see only the name of the wrong curve and some figures that do not fit it. The parameter also reads better, because 0.37 prints as 0.37 instead of 0.370000.

As an example, suppose the Hyperbola's tangent at t = 0 comes back as (0, 0, 0). Today the report has `actual.x` 0 against `expected.x` 1, with the trace "Hyperbola at t = 0.000000". With the new text, the inner trace says "tangent is (0, 0, 0), expected (1, 0, 0)" and the outer one says that the row is the Hyperbola at its guard, `curves[5]`, at t = 0. The reader can then go straight to the guard.

The normalisation cases have a similar gap. The checks on x and y print the two input numbers without any explanation, and the check that z stays 5 prints no input at all. If the smallest denormal came out with z = 0, the report would show `v.z` as 0 against 5 and not say which of the six pairs was being processed. One trace for each case covers all three checks and makes the separate messages on x and y unnecessary.

For that case the trace reads "smallest denormal along x: (4.9406564584124654e-324, 0, 5) became (1, 0, 0)". I keep the input in `given`, because `normalisePlanar` works in place and the vector no longer holds its old value when the text is built. The comment above the table explains several pairs at once, so I move each explanation next to its pair. I also add the missing one for the second pair, where the square of y vanishes and the square of x alone gives a length near 3.14e-162 instead of 3.3e-162.

The mixed vector of infinity and NaN cannot go through `expectSamePoint`, because a NaN never equals itself. Its `EXPECT_TRUE(std::isnan(mixed.y))` reports only that true was expected and false was found, without the value of y. I let both of its checks print the vector as it came out. If x became a NaN or y became a number, the text shows it directly.

No expected figure, tolerance or input changes, and the tests keep their names, so whatever passes now must pass afterwards. There is no separate test for the wording, since it appears only when a check fails. A sensible way to try it is to alter one expected figure locally, for example the x of the base point, and read the report. What matters there is that the label, both points and, in the tables, the row's own text all appear together.

@@ -192,10 +192,20 @@
 };
 qv_curveList1 CatalogueTest::set;
 
+// A point as the failure texts show it, "(x, y, z)". Message writes a double with 17 significant
+// digits, enough to tell any two different values apart.
+std::string pointText(const Point3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Exact on purpose of the table's figures, yet 0.0 and -0.0 compare equal, so the sign of a zero
-// is not checked. A NaN in either point fails.
-void expectSamePoint(const Point3& actual, const Point3& expected)
-{
+// is not checked. A NaN in either point fails. `what` names the compared point in the failure
+// text, which shows both points whole, whichever component differs.
+void expectSamePoint(const char* what, const Point3& actual, const Point3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << " is " << pointText(actual) << ", expected "
+                                      << pointText(expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
@@ -213,8 +223,8 @@
     EXPECT_EQ(curve().tMin, row().tMin);
     EXPECT_EQ(curve().tStep, row().tStep);
     EXPECT_EQ(curve().tMax, row().tMax);
-    expectSamePoint(curve().boxMin, row().boxMin);
-    expectSamePoint(curve().boxMax, row().boxMax);
+    expectSamePoint("boxMin", curve().boxMin, row().boxMin);
+    expectSamePoint("boxMax", curve().boxMax, row().boxMax);
 }
 
 TEST_P(CatalogueTest, SweepByRepeatedAdditionVisitsTheExpectedCount)
@@ -244,6 +254,8 @@
 // Point, tangent and normal at chosen t. The caller's z is 0, as in the plot pass.
 struct ExampleRow {
     int index;
+    // The curve meant and what the figures rest on; printed when the row fails.
+    const char* what;
     double t;
     Point3 point;
     Point3 tangent;
@@ -255,34 +267,40 @@
     // 2, giving (1, 2) / sqrt(5). For a polar curve at theta = 0 the direction is (r', r): Clover
     // has r = 1.4 and r' = 2 there, giving (2, 1.4) / 2.441 = (0.819, 0.573).
     const ExampleRow rows[] = {
-        {0, 0.0, {1, 0, 0}, {0, 1, 0}},                                    // Circle
-        {1, 0.37, {0.37, 0, 0}, {1, 0, 0}},                                // Line
-        {4, 2.0, {2, 2, 0}, {0.4472135954999579, 0.8944271909999159, 0}},  // Polynomial
-        {5, 0.0, {0, 0, 0}, {1, 0, 0}},                                    // Hyperbola at its guard
-        {5, 2.0, {2, 0.5, 0}, {0.9701425001453319, -0.24253562503633297, 0}},
-        {6, 0.0, {1, 0, 0}, {0, 1, 0}},                                      // lissajous
-        {7, 0.0, {1.4, 0, 0}, {0.8192319205190405, 0.5734623443633283, 0}},  // Clover
-        {8, 0.0, {1, 0, 0}, {0.7071067811865475, 0.7071067811865475, 0}},    // Freeth's Nephroid
-        {9, 0.0, {0, 0, 0}, {1, 0, 0}},                                      // Spiral 1
-        {11, 0.0, {0, 3.3333333333333335, 0}, {1, 0, 0}},                    // Wacky 1
-        {11, 1.0, {1, 0.7692307692307692, 0}, {0.6454284916973542, -0.7638207002335551, 0}},
-        {12, 0.0, {0, 0, 0}, {1, 0, 0}},  // Fermat's Spiral
-        {15, 0.0, {4, 0, 0}, {0, 1, 0}},  // Cardiod
+        {0, "Circle, rightmost point", 0.0, {1, 0, 0}, {0, 1, 0}},
+        {1, "Line, flat everywhere", 0.37, {0.37, 0, 0}, {1, 0, 0}},
+        {4, "Polynomial, slope 2", 2.0, {2, 2, 0}, {0.4472135954999579, 0.8944271909999159, 0}},
+        {5, "Hyperbola, at its guard", 0.0, {0, 0, 0}, {1, 0, 0}},
+        {5, "Hyperbola, slope -1/4", 2.0, {2, 0.5, 0},
+         {0.9701425001453319, -0.24253562503633297, 0}},
+        {6, "lissajous, rightmost point", 0.0, {1, 0, 0}, {0, 1, 0}},
+        {7, "Clover, r = 1.4 and r' = 2", 0.0, {1.4, 0, 0},
+         {0.8192319205190405, 0.5734623443633283, 0}},
+        {8, "Freeth's Nephroid, r = 1 and r' = 1", 0.0, {1, 0, 0},
+         {0.7071067811865475, 0.7071067811865475, 0}},
+        {9, "Spiral 1, at the pole", 0.0, {0, 0, 0}, {1, 0, 0}},
+        {11, "Wacky 1, top of the curve", 0.0, {0, 3.3333333333333335, 0}, {1, 0, 0}},
+        {11, "Wacky 1, slope -2/1.69", 1.0, {1, 0.7692307692307692, 0},
+         {0.6454284916973542, -0.7638207002335551, 0}},
+        {12, "Fermat's Spiral, at the pole", 0.0, {0, 0, 0}, {1, 0, 0}},
+        {15, "Cardiod, r = 4 and r' = 0", 0.0, {4, 0, 0}, {0, 1, 0}},
     };
     qv_curveList1 set;
     for (const ExampleRow& r : rows) {
-        SCOPED_TRACE(std::string(set.curves[r.index]->name) + " at t = " + std::to_string(r.t));
+        // The quoted name is the one found in the list, so a slip in its order shows against `what`.
+        SCOPED_TRACE(::testing::Message() << r.what << ": curves[" << r.index << "], \""
+                                          << set.curves[r.index]->name << "\", at t = " << r.t);
         // The expected z of 0 comes from Point3's own starting value, since the built-in curves
         // leave z alone.
         Point3 p, t, n;
         set.curves[r.index]->point(r.t, p);
         set.curves[r.index]->tangent(r.t, t);
         set.curves[r.index]->normal(r.t, n);
-        expectSamePoint(p, r.point);
-        expectSamePoint(t, r.tangent);
+        expectSamePoint("point", p, r.point);
+        expectSamePoint("tangent", t, r.tangent);
         // The normal is the tangent turned by -90 degrees. On the circle at t = 0 the tangent (0,
         // 1) gives (1, 0), pointing outwards.
-        expectSamePoint(n, {r.tangent.y, -r.tangent.x, 0});
+        expectSamePoint("normal", n, {r.tangent.y, -r.tangent.x, 0});
     }
 }
 
@@ -303,8 +321,8 @@
     EXPECT_EQ(c.tMin, -3.14159265359);
     EXPECT_EQ(c.tStep, 0.020943951023933337);
     EXPECT_EQ(c.tMax, 3.1625366046139334);
-    expectSamePoint(c.boxMin, {-4, -4, -1});
-    expectSamePoint(c.boxMax, {4, 4, 1});
+    expectSamePoint("boxMin", c.boxMin, {-4, -4, -1});
+    expectSamePoint("boxMax", c.boxMax, {4, 4, 1});
     EXPECT_STREQ(c.name, "Unit Circle");
     EXPECT_STREQ(c.formula, "x = sin(t)\r\ny = cos(t)");
     EXPECT_STREQ(c.description, "Hello World");
@@ -315,9 +333,9 @@
     c.point(0.0, p);
     c.tangent(0.0, t);
     c.normal(0.0, n);
-    expectSamePoint(p, {0, 1, 0});
-    expectSamePoint(t, {1, 0, 0});
-    expectSamePoint(n, {0, -1, 0});  // from (0, 1) towards the centre
+    expectSamePoint("point at t = 0", p, {0, 1, 0});
+    expectSamePoint("tangent at t = 0", t, {1, 0, 0});
+    expectSamePoint("normal at t = 0", n, {0, -1, 0});  // from (0, 1) towards the centre
 }
 
 // A curve whose tangent writes x and y only, and is zero at t = 0.
@@ -337,56 +355,63 @@
     c.normal(1.0, n);
     // The base normal calls the overridden tangent and turns (1, 2) into (2, -1) without rescaling
     // it, so unit length is the tangent's duty.
-    expectSamePoint(n, {2, -1, 42});
+    expectSamePoint("normal at t = 1", n, {2, -1, 42});
     c.normal(0.0, n);
-    expectSamePoint(n, {0, -0.0, 42});
+    expectSamePoint("normal at t = 0", n, {0, -0.0, 42});
 }
 
 TEST(Normalisation, ZeroAndNotANumberLengthsAreLeftUnscaled)
 {
     Point3 zero{0, 0, 3};
     normalisePlanar(zero);
-    expectSamePoint(zero, {0, 0, 3});
+    expectSamePoint("(0, 0, 3) normalised", zero, {0, 0, 3});
 
     // Scaling by an infinite length would turn x into infinity / infinity, which is NaN. Keeping x
     // infinite shows that the vector was left alone.
     Point3 mixed{INFINITY, NAN, 0};
     normalisePlanar(mixed);
-    EXPECT_EQ(mixed.x, INFINITY);
-    EXPECT_TRUE(std::isnan(mixed.y));
+    EXPECT_EQ(mixed.x, INFINITY) << "the vector became " << pointText(mixed);
+    EXPECT_TRUE(std::isnan(mixed.y)) << "the vector became " << pointText(mixed);
 
     Point3 v{3, 4, 7};
     normalisePlanar(v);
     // The last digit of 0.6000000000000001 comes from multiplying by the reciprocal, 3 * 0.2;
     // dividing 3 by 5 gives 0.6 and would fail here.
-    expectSamePoint(v, {0.6000000000000001, 0.8, 7});
+    expectSamePoint("(3, 4, 7) normalised", v, {0.6000000000000001, 0.8, 7});
 }
 
 // Where the squares of the components leave the normal doubles: too small to keep their digits,
 // too small to be other than zero, too large to be finite.
 TEST(Normalisation, VectorsTooSmallOrTooLargeToSquareStillComeOutOfUnitLength)
 {
-    // In the first case the squares round to 2 and 3 times the smallest denormal, giving a length
-    // near 4.97e-162 instead of 5e-162. At 3e-200 they vanish, and at 3e200 they overflow. For the
-    // last pair even the true length exceeds the largest double, so the components must be scaled
-    // down before a length is taken.
+    // `what` says why a pair is hard and heads the report when its case fails.
     const struct {
+        const char* what;
         double x, y;
         double wantX, wantY;
     } cases[] = {
-        {3e-162, -4e-162, 0.6, -0.8},
-        {3.3e-162, -9.4e-300, 1.0, -9.4e-300 / 3.3e-162},
-        {3e-200, 4e-200, 0.6, 0.8},
-        {std::numeric_limits<double>::denorm_min(), 0.0, 1.0, 0.0},
-        {-3e200, 4e200, -0.6, 0.8},
-        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), M_SQRT1_2,
-         M_SQRT1_2},
+        // The squares round to 2 and 3 times the smallest denormal, giving a length near 4.97e-162
+        // instead of 5e-162.
+        {"squares rounded to denormals", 3e-162, -4e-162, 0.6, -0.8},
+        // The square of y vanishes, and that of x alone gives a length near 3.14e-162 instead of
+        // 3.3e-162.
+        {"one square denormal, the other zero", 3.3e-162, -9.4e-300, 1.0, -9.4e-300 / 3.3e-162},
+        {"squares too small to be other than zero", 3e-200, 4e-200, 0.6, 0.8},
+        {"smallest denormal along x", std::numeric_limits<double>::denorm_min(), 0.0, 1.0, 0.0},
+        {"squares too large to be finite", -3e200, 4e200, -0.6, 0.8},
+        // Even the true length exceeds the largest double, so the components must be scaled down
+        // before a length is taken.
+        {"length too large to be finite", std::numeric_limits<double>::max(),
+         std::numeric_limits<double>::max(), M_SQRT1_2, M_SQRT1_2},
     };
     for (const auto& c : cases) {
-        Point3 v{c.x, c.y, 5};
+        const Point3 given{c.x, c.y, 5};
+        Point3 v = given;
         normalisePlanar(v);
-        EXPECT_NEAR(v.x, c.wantX, 4e-16) << c.x << ", " << c.y;
-        EXPECT_NEAR(v.y, c.wantY, 4e-16) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << pointText(given) << " became "
+                                          << pointText(v));
+        EXPECT_NEAR(v.x, c.wantX, 4e-16);
+        EXPECT_NEAR(v.y, c.wantY, 4e-16);
         EXPECT_EQ(v.z, 5);
     }
 }
